The fault shim can only make a call fail outright, so no test can reach the case where a write or read moves part of its bytes and the next call then fails, as on a disk that fills up. We want a setting, TESSIVOX_FAIL_SHORT, giving the number of bytes that the first write or read due to fail still transfers when it asks for more, with later ones failing as today. Standard error should say that a call was cut short, distinctly from the existing failure message. Runs without the setting must behave as they do now.

Today a call that has used up TESSIVOX_FAIL_AFTER has one possible outcome. `Fails` announces the fault once, sets errno and returns 1, and the wrapper returns -1 without reaching the real function. Nothing is transferred by the failing call. A real disk that runs out of space often behaves differently: one write returns fewer bytes than it was given, and only the next one reports ENOSPC. Code that ignores a short count, or that resumes at the wrong offset, is not exercised by the present shim.

The cause is in the interface between `Fails` and the wrappers. `Fails` receives the call name and the descriptor but not the size, so it can only answer yes or no. I will pass it a pointer to the size. To cut a call short, it lowers the size and returns 0, and the wrapper continues to the real function with the smaller size. The returned count, the file contents and the offset then come from the kernel instead of being imitated. The `fsync` and `fdatasync` wrappers have no size, so they pass NULL and keep failing outright.

The alternative is to put the logic in each wrapper, but that would repeat it in six places, and each wrapper would have to learn from `Fails` whether this is the first failure. Another option is a byte budget spread over all the calls. That would compete with TESSIVOX_FAIL_AFTER, which already decides where the fault begins. Keeping the count as it is and changing only what the first due call does lets the two settings combine simply.

Take a write of 100 bytes with TESSIVOX_FAIL_CALL set to write, TESSIVOX_FAIL_AFTER at 0, TESSIVOX_FAIL_SHORT at 40 and TESSIVOX_FAIL_ERRNO at the number of ENOSPC. Under the present lines the setting is unknown, so the write returns -1 with ENOSPC and no byte is written. Under the new lines the real write is asked for 40 bytes and normally returns 40. When the caller retries with the remaining 60, that call returns -1 with ENOSPC. With TESSIVOX_FAIL_AFTER at 2, the first two matching writes go through whole and the third is the one cut.

The limit has to be smaller than the requested size to have a meaning. If the first due call asks for 30 bytes and the setting is 40, letting it through whole would hide the fault, so it fails outright as it does now. The same holds for a value that is unset, zero, negative or not a number. That first call also uses up the chance to be cut: an atomic flag is exchanged before the value is examined, so a larger call later on cannot succeed partly after a failure. The exchange also ensures that only one thread gets the short transfer.

The messages need care. A program may treat a short count as an error and never call again, so a test must be able to tell that the fault was met at that point. Saying "a call failed" there would be wrong, and it would also use up the single announcement before any failure has happened. I will give the short transfer its own text, "io_fault_shim: a call was cut short", and leave `fired` for the first real failure. Both texts have to go to the next `write` through `dlsym`, so the existing cast moves into a small helper that both use.

Since errno is set only on the failing path, a short call leaves it to the real function. One limit remains: a descriptor opened for direct I/O may reject an unaligned size, so a test on such a file should choose a suitable multiple. The opening comment must describe the new setting, the extra message and the fact that fsync is unaffected.

A test should pin down that a tool writing a file with the setting either reports the error or leaves no file that passes for complete, and that both messages appear when the tool retries. It should also check a limit at or above the requested size, where only the failure message may appear. For reads, a cut in the middle of a file followed by EIO should be reported as an error and not taken for the end of the file.

@@ -3,9 +3,12 @@
 // covers fdatasync, "read" pread), TESSIVOX_FAIL_AFTER how many calls succeed
 // first (0), TESSIVOX_FAIL_ERRNO the error (EIO), and TESSIVOX_FAIL_MATCH a part
 // of the file's name as /proc/self/fd shows it ("r.json", "pipe:") that a call
-// must concern to count. Standard error never fails; the first failed call is
-// said there ("io_fault_shim: a call failed"). Calls made inside the C library
-// (stdio's own writes) do not pass through here.
+// must concern to count. TESSIVOX_FAIL_SHORT is how many bytes the first call
+// due to fail still moves, if it asks for more, as on a disk that fills up; the
+// calls after it fail. It changes nothing for fsync. Standard error never fails;
+// the first failed call is said there ("io_fault_shim: a call failed"), and so
+// is the one cut short ("io_fault_shim: a call was cut short"). Calls made
+// inside the C library (stdio's own writes) do not pass through here.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +22,16 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static atomic_long calls;
+static atomic_int due;
 static atomic_int fired;
 
-static int Fails(const char* call, int fd) {
+static void Say(const char* text) {
+    ((ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(STDERR_FILENO, text, strlen(text));
+}
+
+// Whether the call is to fail, with errno set. A call to be cut short does not
+// fail but has its size lowered; size is null for calls that move no bytes.
+static int Fails(const char* call, int fd, size_t* size) {
     const char* which = getenv("TESSIVOX_FAIL_CALL");
     if (!which || strcmp(which, call) != 0 || fd == STDERR_FILENO) return 0;
     const char* match = getenv("TESSIVOX_FAIL_MATCH");
@@ -35,11 +45,18 @@
     }
     const char* after = getenv("TESSIVOX_FAIL_AFTER");
     if (atomic_fetch_add(&calls, 1) < (after ? atol(after) : 0)) return 0;
+    // Only the first call due may be cut short; once one has failed, all do.
+    if (size && !atomic_exchange(&due, 1)) {
+        const char* part = getenv("TESSIVOX_FAIL_SHORT");
+        const long most = part ? atol(part) : 0;
+        if (most > 0 && (size_t)most < *size) {
+            *size = (size_t)most;
+            Say("io_fault_shim: a call was cut short\n");
+            return 0;
+        }
+    }
     // Said once on standard error, so a test knows the fault was met.
-    if (!atomic_exchange(&fired, 1)) {
-        static const char said[] = "io_fault_shim: a call failed\n";
-        ((ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(STDERR_FILENO, said, sizeof said - 1);
-    }
+    if (!atomic_exchange(&fired, 1)) Say("io_fault_shim: a call failed\n");
     const char* error = getenv("TESSIVOX_FAIL_ERRNO");
     errno = error ? atoi(error) : EIO;
     return 1;
@@ -48,41 +65,41 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
-    if (Fails("write", fd)) return -1;
+    if (Fails("write", fd, &size)) return -1;
     return NEXT(write)(fd, data, size);
 }
 
 EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (Fails("pwrite", fd)) return -1;
+    if (Fails("pwrite", fd, &size)) return -1;
     return NEXT(pwrite)(fd, data, size, offset);
 }
 
 EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    if (Fails("pwrite", fd)) return -1;
+    if (Fails("pwrite", fd, &size)) return -1;
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 
 EXPORT int fsync(int fd) {
-    if (Fails("fsync", fd)) return -1;
+    if (Fails("fsync", fd, NULL)) return -1;
     return NEXT(fsync)(fd);
 }
 
 EXPORT int fdatasync(int fd) {
-    if (Fails("fsync", fd)) return -1;
+    if (Fails("fsync", fd, NULL)) return -1;
     return NEXT(fdatasync)(fd);
 }
 
 EXPORT ssize_t read(int fd, void* data, size_t size) {
-    if (Fails("read", fd)) return -1;
+    if (Fails("read", fd, &size)) return -1;
     return NEXT(read)(fd, data, size);
 }
 
 EXPORT ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-    if (Fails("read", fd)) return -1;
+    if (Fails("read", fd, &size)) return -1;
     return NEXT(pread)(fd, data, size, offset);
 }
 
 EXPORT ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-    if (Fails("read", fd)) return -1;
+    if (Fails("read", fd, &size)) return -1;
     return NEXT(pread64)(fd, data, size, offset);
 }
